Positions given in the msf and tmsf time formats do not survive being read and written again. Reading "00:00:01" as msf yields 13 ms, and writing 13 ms as msf gives "00:00:00", so a script that seeks to a disc frame can be told it is one frame earlier. This happens for every frame number that is not a multiple of 3. A position read in either format should be written back as the same minute, second and frame, as long as it is in normal range. The hms results, the written texts and the set of accepted words should stay as they are.

The fault is in how the colon formats handle the last field, the disc frame. There are 75 disc frames in a second, so one frame lasts 13.33 ms, and most frame boundaries do not fall on a whole millisecond. ParseMciTime turns the frame field into milliseconds with (*f)[2] * 1000 / kDiscFramesPerSecond, or (*f)[3] for tmsf, and integer division cuts the result. FormatMciTime then computes ms % 1000 * kDiscFramesPerSecond / 1000 and cuts again. Cutting in both directions puts the parsed position just before the frame it names.

Take "01:05:37" as msf. Today the frame field gives 37 * 1000 / 75, which is 493, so the whole word is 65493 ms. Formatting 65493 ms computes 493 * 75 / 1000, which is 36, and the text comes out as "01:05:36". The smallest case is "00:00:01": it parses to 13 ms, and 13 * 75 / 1000 is 0. Frame numbers divisible by 3 escape, because 3 frames are exactly 40 ms. The other two thirds lose one frame.

The code already knows the cure for the plain counts. The units lambda in ParseMciTime rounds up to the first whole millisecond that lies inside the unit, and the comment in PerSecondToUnits says that its rounding down pairs with that rounding up. The colon formats simply never got the same pairing. The direction of each rounding is therefore settled: parsing should round up and formatting should keep rounding down.

I could add 74 before the division in the two parse cases and stop there. That would fix the numbers, but it would leave the reason for the bug in place. The layout of each colon format is written out twice, once as snprintf arguments and once as a sum over a vector, and msf and tmsf repeat the same arithmetic in both. The two directions disagree because nothing ties them together. I prefer to describe each format once and have one writer and one reader work from that description.

The description is small. A form has a number of smallest units per second, which is 1 for hms and 75 for the disc formats, and three fields. Each field records how many smallest units it is worth and where it wraps when written. For hms the fields are worth 3600, 60 and 1 seconds; for msf they are worth 4500, 75 and 1 disc frames. Tmsf has the same three fields as msf with a track in front, so a flag for the track is enough.

I considered treating the track as a fourth ordinary field. It has no length in time here: it is always written as 1, and its value is ignored when read. As a field it would need a worth of 0, which reads harmlessly as a product but is a division by zero when writing. The flag states the situation more honestly.

Writing becomes one conversion from milliseconds to smallest units, followed by a division and a wrap for each field. I do not want to compute ms * 75 / 1000 directly, because FormatMciTime takes any int64_t and the present code divides by 1000 before it does anything else. Converting the whole seconds and the remainder separately keeps that property: ms / 1000 * 75 stays below ms, and the remainder is under 1000. The result is the same number of units as the present expressions give, so 65500 ms is still "01:05:37" and 3725000 ms is still "01:02:05".

The wraps must match today's output as well. Hours in hms and minutes in msf and tmsf wrap at 100, so that they stay two digits wide, while the other fields wrap at their natural size. Since each value is below 100, two digit characters can be appended directly. Nothing in the function then needs snprintf or the fixed buffer, so the cstdio include can go, and array takes its place for the field list.

For reading I want to go from the last field to the first. The present lambda collects parts from the front into a vector and then inserts zeros before them, because missing leading fields count as 0. Starting from the end, the last number always belongs to the smallest unit, and absent leading fields just add nothing. The padding disappears, together with the care it needs about count - parts.size() wrapping around. A word with too many colons is also refused once the form has no field left, without gathering the rest first.

The accepted words have to stay the same. Each field still goes through ParseMciNumber and is still capped at 100000, so "1::2", a trailing colon and a leading colon fail on the empty field as they do now. "2:30" remains 150000 ms as hms and 2400 ms as msf, and "0:90" as hms remains 90 seconds. Four fields are accepted for tmsf only, and the track must still be a valid number even though its value is not used.

With the fields summed into smallest units, the rounding happens in exactly one place: units * 1000 plus unitsPerSecond - 1, divided by unitsPerSecond. For hms the divisor is 1, so the result is exactly units * 1000 and cannot change. For the disc formats, "00:00:01" becomes 14 ms, and 14 * 75 / 1000 gives frame 1. "01:05:37" is 4912 disc frames, which becomes 65494 ms and is written as "01:05:37" again. The cap keeps the sum far inside 64 bits, since the largest field worth is 4500.

The rounding is safe for every frame number. Rounding up adds less than one millisecond, which is worth less than 0.075 of a disc frame, so the position never reaches the next frame. An oversized frame field behaves sensibly too: "00:00:90" is 1200 ms both before and after. What cannot come back literally is a word outside the normal ranges, such as a frame field of 90, which is written with a carried second, a track other than 1, or minutes of 100 and above, which wrap.

Callers will notice one thing. A msf or tmsf position whose frame is not a multiple of 3 parses one millisecond later than before. MciInterpreter passes the parsed value on as a target and answers position queries through FormatMciTime, so a seek followed by a position query should now probably report the frame that was asked for, provided the clip holds the position to the millisecond. That is the purpose of the change, and any test that expects the cut value for such a frame would have to be checked.

A test should walk through frames 0 to 74 in msf and tmsf, parse each text and compare the formatted result with the input. Fixed values are worth pinning next to it: "00:00:01" as 14 ms, "01:05:37" as 65494 ms, and "2:30" as 2400 ms for msf. For hms, "2:30" at 150000 ms and the text for 3725000 ms show that the shared code leaves that format alone. Refusals such as "1::2", "1:2:3:4" as msf and five fields as tmsf complete the picture.

@@ -3,14 +3,16 @@
  * time formats. Command text is split into words first, then shared out as verb, device and
  * parameters, with an error code when too little or too much is given. Milliseconds are the common
  * unit: parsing turns a word into them, formatting turns them back using the rates in the time
- * base. The functions keep no state between calls. Number parsers refuse a word that is not wholly
- * a number, while the reading of replies takes leading digits and falls back to 0.
+ * base. Parsing rounds up and formatting rounds down, so that a unit read is the unit written. The
+ * colon formats are each described once, and both directions work from that description. The
+ * functions keep no state between calls. Number parsers refuse a word that is not wholly a number,
+ * while the reading of replies takes leading digits and falls back to 0.
  */
 #include "media/MciParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace qlx {
@@ -190,6 +192,79 @@
 // Disc frames: the colon formats count 75 a second.
 constexpr int64_t kDiscFramesPerSecond = 75;
 
+// The largest number taken in one field of a colon form. It keeps the sum of the fields far inside
+// 64 bits.
+constexpr uint32_t kMaxColonField = 100000;
+
+// One two-digit field of a colon form.
+struct SColonField {
+    int64_t units; // how many of the form's smallest units one step of the field is worth
+    int64_t wrap;  // the written value starts again at 0 here
+};
+
+// A colon form: a position counted in its smallest unit, then shared out over the fields.
+struct SColonForm {
+    int64_t unitsPerSecond;
+    bool track; // a track number stands in front of the fields
+    std::array<SColonField, 3> fields; // the smallest unit last
+};
+
+// The first field wraps at 100 to stay two digits wide.
+constexpr SColonForm kHmsForm{1, false, {{{3600, 100}, {60, 60}, {1, 60}}}};
+constexpr SColonForm kMsfForm{
+    kDiscFramesPerSecond,
+    false,
+    {{{60 * kDiscFramesPerSecond, 100}, {kDiscFramesPerSecond, 60}, {1, kDiscFramesPerSecond}}}};
+// There is one track, so minutes wrap instead of moving to another one.
+constexpr SColonForm kTmsfForm{kDiscFramesPerSecond, true, kMsfForm.fields};
+
+// Expects a position that is not negative.
+std::string FormatColonForm(int64_t ms, const SColonForm& form)
+{
+    // Rounds down to the unit the position lies in: 65500 ms is 4912 disc frames, 01:05:37. Whole
+    // seconds are converted apart from the rest, so that no position can overflow.
+    const int64_t units = ms / 1000 * form.unitsPerSecond + ms % 1000 * form.unitsPerSecond / 1000;
+    std::string text;
+    // The track is written as 1 at every position.
+    if (form.track)
+        text = "01";
+    for (const SColonField& field : form.fields) {
+        const int64_t value = units / field.units % field.wrap;
+        if (!text.empty())
+            text += ':';
+        text += char('0' + value / 10);
+        text += char('0' + value % 10);
+    }
+    return text;
+}
+
+// Reads the fields from the last to the first, so the last one is always the smallest unit and
+// missing leading fields count as 0: "2:30" is 150000 ms as hms, but 2 seconds and 30 disc frames,
+// 2400 ms, as msf. Fields are not held to their wrap, so "0:90" as hms is 90 seconds.
+std::optional<int64_t> ParseColonForm(std::string_view word, const SColonForm& form)
+{
+    const size_t lead = form.track ? 1 : 0;
+    int64_t units = 0;
+    for (size_t left = form.fields.size() + lead; left > 0; --left) {
+        const size_t colon = word.rfind(':');
+        const size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+        // An empty field, as in "1::2" or after a trailing colon, fails as a number.
+        std::optional<uint32_t> n = ParseMciNumber(word.substr(start));
+        if (!n || *n > kMaxColonField)
+            return std::nullopt;
+        // The track must be a number, but any track is taken as the first.
+        if (left > lead)
+            units += int64_t(*n) * form.fields[left - lead - 1].units;
+        // Rounds up to the first whole millisecond inside the unit, as FormatColonForm rounds
+        // down: disc frame 1 is 14 ms, where 13 ms would be written as frame 0.
+        if (colon == std::string_view::npos)
+            return (units * 1000 + form.unitsPerSecond - 1) / form.unitsPerSecond;
+        word = word.substr(0, colon);
+    }
+    // More fields than the form has.
+    return std::nullopt;
+}
+
 int64_t PerSecondToUnits(int64_t milliseconds, double perSecond)
 {
     // The small addition keeps a product that rounding left just under a whole number from losing
@@ -205,8 +280,6 @@
 {
     // Negative positions are written as 0.
     ms = std::max<int64_t>(0, ms);
-    char text[64];
-    const int64_t seconds = ms / 1000;
     switch (format) {
     case EMciTimeFormat::Milliseconds:
         return std::to_string(ms);
@@ -217,22 +290,12 @@
     case EMciTimeFormat::Bytes:
         return std::to_string(PerSecondToUnits(ms, base.bytesPerSecond));
     case EMciTimeFormat::Hms:
-        // Hours wrap at 100 to stay two digits wide. 3725000 ms gives 01:02:05.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 100), int(seconds / 60 % 60),
-                      int(seconds % 60));
-        return text;
+        // 3725000 ms gives 01:02:05.
+        return FormatColonForm(ms, kHmsForm);
     case EMciTimeFormat::Msf:
-        // The part of a second left over is scaled to disc frames and cut: 65500 ms gives
-        // 01:05:37, as 500 * 75 / 1000 is 37.5.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 60 % 100), int(seconds % 60),
-                      int(ms % 1000 * kDiscFramesPerSecond / 1000));
-        return text;
+        return FormatColonForm(ms, kMsfForm);
     case EMciTimeFormat::Tmsf:
-        // The track is written as 1 at every position, and minutes wrap at 100 instead of moving
-        // to another track.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", 1, int(seconds / 60 % 100), int(seconds % 60),
-                      int(ms % 1000 * kDiscFramesPerSecond / 1000));
-        return text;
+        return FormatColonForm(ms, kTmsfForm);
     }
     return std::to_string(ms);
 }
@@ -247,33 +310,6 @@
         // Rounds up to the first whole millisecond that lies inside the unit; the small
         // subtraction stops a rounding error from adding one more.
         return int64_t(std::ceil(double(*n) * 1000.0 / perSecond - 1e-9));
-    };
-    // Colon forms: up to four fields of numbers; missing leading fields are 0.
-    auto fields = [&](size_t count) -> std::optional<std::vector<int64_t>> {
-        std::vector<int64_t> parts;
-        size_t start = 0;
-        while (true) {
-            size_t colon = word.find(':', start);
-            std::string_view part = word.substr(start, colon == std::string_view::npos ? colon : colon - start);
-            std::optional<uint32_t> n = ParseMciNumber(part);
-            // The cap on each field keeps the sums below far inside 64 bits. An empty field, as in
-            // "1::2" or after a trailing colon, fails as a number.
-            if (!n || *n > 100000)
-                return std::nullopt;
-            parts.push_back(*n);
-            if (colon == std::string_view::npos)
-                break;
-            start = colon + 1;
-        }
-        // Must come before the padding, where count - parts.size() would wrap around for too many
-        // fields.
-        if (parts.size() > count)
-            return std::nullopt;
-        // Padding at the front makes the last field the smallest unit: "2:30" is 150000 ms as hms,
-        // but 2 seconds and 30 disc frames, 2400 ms, as msf. Fields are not held to 59, so "0:90"
-        // as hms is 90 seconds.
-        parts.insert(parts.begin(), count - parts.size(), 0);
-        return parts;
     };
     switch (format) {
     case EMciTimeFormat::Milliseconds:
@@ -287,18 +323,11 @@
     case EMciTimeFormat::Bytes:
         return units(base.bytesPerSecond);
     case EMciTimeFormat::Hms:
-        if (auto f = fields(3))
-            return ((*f)[0] * 3600 + (*f)[1] * 60 + (*f)[2]) * 1000;
-        return std::nullopt;
+        return ParseColonForm(word, kHmsForm);
     case EMciTimeFormat::Msf:
-        if (auto f = fields(3))
-            return ((*f)[0] * 60 + (*f)[1]) * 1000 + (*f)[2] * 1000 / kDiscFramesPerSecond;
-        return std::nullopt;
+        return ParseColonForm(word, kMsfForm);
     case EMciTimeFormat::Tmsf:
-        // One track: the track field is taken as the first.
-        if (auto f = fields(4))
-            return ((*f)[1] * 60 + (*f)[2]) * 1000 + (*f)[3] * 1000 / kDiscFramesPerSecond;
-        return std::nullopt;
+        return ParseColonForm(word, kTmsfForm);
     }
     return std::nullopt;
 }
